The two probe requests can each try only one variant. The speech probe always uses the configured language, so nobody can check a clip in another language without changing the settings. The first-mate probe always asks for free text, so it cannot tell whether the model can keep to JSON.

Let the whisper request take an optional "language", where an empty text means no language, and the first-mate request an optional "json" flag. A JSON run whose reply is not one JSON object should fail with 500 and include the reply. Wrongly typed options get 422. Requests without them behave as today.

Both probes exist to answer one question: does this model path work on this machine? Today each of them answers it for a single fixed variant. `probe_whisper` passes `config.stt.language` straight to `transcribe_clip`, and `probe_first_mate` builds its `ChatRequest` with a literal `false` as the third member, which is the `json` flag. The body supplies only one text in each case, read through `member`.

The cause lies in how the body is read. `member` parses the body, takes one required string out of it and drops the rest. A caller can send further members, but they are silently ignored. So a request that names a language gets a normal 200 answer for a run that used a different language, which is misleading for a diagnostic route.

For speech, the gap matters when someone is deciding what to put in the language setting. The clip is fixed, the model is loaded afresh for each request, and the language is the one input worth varying. Having to change the setting first turns a harmless trial into a change that real recordings may feel.

For the first mate, `ChatRequest::json` says whether the reply must be a single JSON object, and the back end hands the reply back unparsed. Passes that need structured output, such as action items, probably rely on that flag. A model can chat pleasantly and still wrap its JSON in prose, and the present probe reports such a model as healthy.

I replace `member` with one reader per request. `body_object` keeps the first two checks as they are: 400 for text that is not JSON and 422 for JSON that is not an object. `read_whisper_probe` and `read_first_mate_probe` then take the members from that object and return a small struct. The body is still parsed once, and the handlers see named fields instead of a bare string.

The simpler alternative is to keep `member` and call a similar helper for the option. That would parse the body twice and spread the 422 answer over more places. An optional member also has three outcomes, namely absent, present and wrongly typed, and a nested optional for those reads badly at the call site. With a struct, a wrong type ends inside the reader, and the handler's own check stays a single early return.

For the language, `utils::json::optional_string` already has the rule I want: absent and null both give none, and any other type that is not a string fails. That leaves no way to ask for a run without a language while one is configured, so `run_language` gives the empty text that meaning. Without a language in the request it returns the configured value untouched, so existing callers get exactly what they get now.

Take a studio configured with "en" and the body {"clip":"tibb","language":"de"}. At present the second member is ignored, the clip is transcribed as "en" and the reply says "language":"en". Under the new code the run gets "de" and a successful reply says "de". With "language":"" the engine is given no language and the reply carries null. With "language":7 the answer is 422, where today the number is ignored and the run goes ahead.

The reply's `language` member still reports what the run was given and not what the engine detected. The comment in `transcribe_clip` calls it the configured language, which stops being true, so I correct it. I do not validate the language code in the handler. The engine knows its own list, and a code it does not know probably comes back as an error under "transcribing", with the existing status 500. A second list here would only drift from the engine's.

For JSON, setting the flag alone is not enough. `kProbePrompt` asks for a natural reply and never mentions JSON, so the prompt and the flag would pull in different directions. A JSON run therefore appends `kJsonPrompt`, which asks for one object with the single member "reply". `kProbePrompt` itself stays as it is, and a run without the flag sends it unchanged.

The check after the chat accepts any JSON object and does not insist on the member "reply". The flag promises an object and nothing about its members, so testing the member would measure how closely the model follows this particular prompt. `check_json_reply` uses the studio's own `utils::json::parse`, which refuses trailing text, so an object followed by a friendly sentence fails as it should.

Consider {"message":"hello","json":true} and a model that answers Sure: {"reply":"hi"}. The present code ignores the flag, sends a free-text request and returns 200 with whatever comes back. The new code finds that the text does not parse and answers 500 with a message that starts "first-mate chat: parsing the reply as JSON" and ends with the reply itself. If the model answers just {"reply":"hi"}, the status is 200 and "response" holds that same text. I keep it as a string, so the shape of the answer does not depend on the flag.

I put the reply into the error because it shows best what went wrong, be it a code fence, an apology or a bare array. Error texts on this route must not carry the API key, so the new message goes through `redact` with `settings.api_key` just as the neighbouring chat error does. I keep status 500, since the other chat failure beside it uses 500 and a caller already handles it.

Tests should pin down the unchanged cases first: bad JSON gives 400, while a non-object body and a missing "clip" or "message" give 422. Next come the options with wrong types, a number for "language" and a text for "json", both 422, and null for either, which must behave like absence. With a fake chat server, one test should check that the flag reaches the back end, and others that an object passes while prose and an array fail with the reply quoted. The language cases need a real model, so they probably belong wherever the whisper probe is already run against one.

@@ -1,10 +1,11 @@
 /*
  * Runs two of the studio's model paths on demand and answers with what they produce: speech
- * recognition on a stored clip, and one chat exchange with the first mate. Each handler reads a
- * single text member from the body, checks what the run needs, does the work before returning and
- * sends either the result or the error as JSON. The transcriber and the chat back end are set up
- * anew for each request, so nothing is carried from one to the next. Errors from the chat back end
- * pass through redact before they are sent.
+ * recognition on a stored clip, and one chat exchange with the first mate. Each handler reads one
+ * required text and one option from the body: the language of the speech run, or whether the chat
+ * must answer in JSON. It checks what the run needs, does the work before returning and sends
+ * either the result or the error as JSON. The transcriber and the chat back end are set up anew for
+ * each request, so nothing, the options included, is carried from one to the next. Errors from the
+ * chat back end pass through redact before they are sent.
  */
 #include "handlers/probe.h"
 
@@ -36,27 +37,89 @@
   httpserver::send(httpserver::catchers::json_error(status, message), response);
 }
 
-// The request member as text: a body that is not JSON is a bad request, and a JSON body without
-// the member as text cannot be processed; both end with the frame's answers.
-std::optional<std::string> member(const httpserver::RouteRequest& request,
-                                  httpserver::Response& response, std::string_view key) {
-  // When nothing is returned, the response already has its status, so the caller only has to
-  // return.
+// Added to the system prompt when the reply must be JSON: the probe's own prompt asks for a
+// natural reply and does not mention JSON.
+constexpr std::string_view kJsonPrompt =
+    " Answer with a single JSON object that has one member, \"reply\", holding your reply as text.";
+
+// What a speech probe asks for.
+struct WhisperProbe {
+  std::string clip;
+  // None: the configured language. Empty: no language, whatever is configured.
+  std::optional<std::string> language;
+};
+
+// What a first-mate probe asks for.
+struct FirstMateProbe {
+  std::string message;
+  bool json = false;
+};
+
+// The request body as an object: a body that is not JSON is a bad request, and JSON of another
+// type cannot be processed; both end with the frame's answers. On failure here and in the two
+// readers below the response already has its status, so the caller only has to return.
+Result<Json> body_object(const httpserver::RouteRequest& request, httpserver::Response& response) {
   auto body = utils::json::parse(request.body);
   if (!body) {
     response.status = 400;
-    return std::nullopt;
-  }
-  if (!body->is_object()) {
+  } else if (!body->is_object()) {
+    response.status = 422;
+    return fail(ErrorKind::kInvalid, "body is not an object");
+  }
+  return body;
+}
+
+// A boolean member, false when absent or null; nothing when it has any other type.
+std::optional<bool> flag(const Json& body, const std::string& key) {
+  const auto found = body.find(key);
+  if (found == body.end() || found->is_null()) return false;
+  if (!found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+std::optional<WhisperProbe> read_whisper_probe(const httpserver::RouteRequest& request,
+                                               httpserver::Response& response) {
+  auto body = body_object(request, response);
+  if (!body) return std::nullopt;
+  auto clip = utils::json::required_string(*body, "clip");
+  auto language = utils::json::optional_string(*body, "language");
+  if (!clip || !language) {
     response.status = 422;
     return std::nullopt;
   }
-  auto value = utils::json::required_string(*body, key);
-  if (!value) {
+  return WhisperProbe{std::move(*clip), std::move(*language)};
+}
+
+std::optional<FirstMateProbe> read_first_mate_probe(const httpserver::RouteRequest& request,
+                                                    httpserver::Response& response) {
+  auto body = body_object(request, response);
+  if (!body) return std::nullopt;
+  auto message = utils::json::required_string(*body, "message");
+  auto json = flag(*body, "json");
+  if (!message || !json) {
     response.status = 422;
     return std::nullopt;
   }
-  return std::move(*value);
+  return FirstMateProbe{std::move(*message), *json};
+}
+
+// The language a speech run is given.
+std::optional<std::string> run_language(const WhisperProbe& asked,
+                                        const std::optional<std::string>& configured) {
+  if (!asked.language) return configured;
+  if (asked.language->empty()) return std::nullopt;
+  return asked.language;
+}
+
+// Fails unless the reply is one JSON object and nothing else. Its members are not checked: which
+// ones the model chooses says nothing about whether it can keep to JSON.
+Status check_json_reply(std::string_view reply) {
+  auto value = utils::json::parse(reply);
+  if (!value) return wrap(std::move(value), "parsing the reply as JSON");
+  if (!value->is_object()) {
+    return fail(ErrorKind::kInternal, "the reply is JSON but not an object");
+  }
+  return {};
 }
 
 Result<Json> transcribe_clip(const std::filesystem::path& clip_path,
@@ -76,7 +139,7 @@
   if (!output) return wrap(std::move(output), "transcribing");
   Json out = Json::object();
   out["transcript"] = output->text;
-  // This is the configured language and not a detected one; null means that none was set.
+  // This is the language the run was given and not a detected one; null means that it had none.
   out["language"] = language ? Json(*language) : Json(nullptr);
   return out;
 }
@@ -98,13 +161,13 @@
 }
 
 void probe_whisper(const httpserver::RouteRequest& request, httpserver::Response& response) {
-  auto id = member(request, response, "clip");
-  if (!id) return;
+  auto asked = read_whisper_probe(request, response);
+  if (!asked) return;
   // The request only selects an entry of the clip table; the file name used below comes from that
   // entry and not from the request text.
-  const probe_clips::Clip* clip = probe_clips::find(*id);
+  const probe_clips::Clip* clip = probe_clips::find(asked->clip);
   if (clip == nullptr) {
-    reply_error(response, 400, fmt::format("unknown clip '{}'", *id));
+    reply_error(response, 400, fmt::format("unknown clip '{}'", asked->clip));
     return;
   }
   const auto& config = request.state.config;
@@ -121,7 +184,8 @@
   // either the call replaces it or the exception path returns.
   Result<Json> result = fail(ErrorKind::kInternal, "not run");
   try {
-    result = transcribe_clip(probe_dir / clip->file_name, model, config.stt.language);
+    result = transcribe_clip(probe_dir / clip->file_name, model,
+                             run_language(*asked, config.stt.language));
   } catch (const std::exception& e) {
     reply_error(response, 500, fmt::format("task panic: {}", e.what()));
     return;
@@ -138,8 +202,8 @@
 }
 
 void probe_first_mate(const httpserver::RouteRequest& request, httpserver::Response& response) {
-  auto message = member(request, response, "message");
-  if (!message) return;
+  auto asked = read_first_mate_probe(request, response);
+  if (!asked) return;
   const auto& state = request.state;
   const auto& config = state.config;
   if (!state.live_knobs) {
@@ -174,7 +238,9 @@
                        settings.api_key));
     return;
   }
-  first_mate::ChatRequest chat{std::string(kProbePrompt), std::move(*message), false};
+  std::string prompt(kProbePrompt);
+  if (asked->json) prompt += kJsonPrompt;
+  first_mate::ChatRequest chat{std::move(prompt), std::move(asked->message), asked->json};
   auto reply = (*backend)->chat(chat);
   if (!reply) {
     // Error text from the back end may quote what was sent to it, so the key is cut out before the
@@ -184,6 +250,17 @@
                        settings.api_key));
     return;
   }
+  if (asked->json) {
+    // The back end hands the reply over unparsed, so only this check tells whether the model kept
+    // to JSON. The error quotes the reply, which shows best what the model did instead.
+    if (auto checked = check_json_reply(*reply); !checked) {
+      reply_error(response, 500,
+                  redact(fmt::format("first-mate chat: {}; the reply was: {}",
+                                     checked.error().message(), *reply),
+                         settings.api_key));
+      return;
+    }
+  }
   Json out = Json::object();
   out["response"] = std::move(*reply);
   reply_json(response, 200, out);
